The telemetry `preview` call shows the endpoint and the body, but a user who checks what the daily ping does cannot learn from it whether the ping is switched on, whether one already went out today, or the exact text that would be posted. Let a caller ask for this by passing `"delivery": true`. The answer should then also say whether the shown id is a real one or the placeholder, and give the last sent day. Calls without that argument must get the answer they get today. A `delivery` value that is not a boolean should be refused as a bad argument.

Today `telemetry::preview` reads the stored state, takes a usage snapshot, builds a `PingBody` and answers with two members, `endpoint` and `body`. The module method in front of it ignores both of its parameters, so a caller has no way to ask for more. That answers what would be sent, but not whether it would be sent or has been sent already.

The missing facts are close at hand. `preview` already holds a `usage::State`, and that record carries `last_day`, the UTC day of the last successful ping. It also carries the optional `id`, which `preview` silently replaces with `kPlaceholderId` when it is absent. The module holds the shared `enabled_` flag. The information is therefore available at the moment of the call and is simply dropped.

The exact text is a gap of its own. `body` comes from `to_json`, which gives a plain `Json` object whose members are sorted by name. The request is written by `to_compact_text`, which keeps the members in declared order. A user who wants to compare the preview with what leaves the machine needs that second form, and serialising `body` on the page does not reproduce it.

I want the extra facts to be optional rather than always present. The header describes `preview` as the endpoint and the body, and tests or pages probably compare or display that object as a whole. New members in every answer could break them. An argument named `delivery`, with false as its default, leaves the two-member answer alone for anyone who does not ask for more.

A separate method in the call table would be the other obvious way. The table holds pointers to members of `TelemetryModule`, so a new row needs a new member declared in the class, and I want to leave the class as it is. It would also split one question over two calls, between which the counters or the day may change. With one call, the body, the text and the delivery facts all come from a single state read, a single clock reading and a single snapshot.

To get that without copying code, I split the present `preview` into two local helpers. `preview_body` builds the body from a state and a time that its caller supplies, and `preview_answer` makes the object with `endpoint` and `body`. The existing `preview(const Services&)` keeps its signature and composes the two. `preview_with_delivery` uses the same helpers and then sets a `delivery` member with `enabled`, `sent_today`, `last_day`, `id_assigned` and `text`.

The meaning of "sent today" must not drift away from the loop's own decision. At the end of a cycle the loop compares `state.last_day` with the current day number, and on a match it only saves and returns. I move that comparison into `sent_on` and call it from both places. An unset `last_day` compares unequal to any number, so a fresh installation reports false. A `last_day` in the future, which a clock set back can leave behind, also reports false, and that agrees with the loop, which goes on past the check in that case.

Take a clock at 1641600600, which is ten minutes into UTC day 19000, a stored `last_day` of 19000, a stored id and the ping switched on. Under the present lines, `preview` with `{"delivery": true}` gives just `endpoint` and `body`, because the arguments are ignored. Under the new lines the same call also gives `delivery`, with `enabled` true, `sent_today` true, `last_day` 19000, `id_assigned` true and the compact text. If the stored `last_day` is 18999 instead, `sent_today` becomes false and `last_day` shows 18999.

Argument handling needs some care because anything is accepted today. A null or any other value that is not an object goes straight to the plain preview, so callers that pass no arguments are safe. For an object I use `JsonRecordReader::bool_or`, which gives false when the member is absent and skips members it does not know. The value `{"delivery": "yes"}` is ignored today, while under the new lines it gives `error.module.bad_args` for the method `preview`. An explicit null is refused too, since `bool_or` treats null as a wrong type. I prefer that to guessing what the caller meant.

The `enabled_` pointer is null before `start` and after `stop`, so the method tests the pointer before it loads the flag and reports false in both situations. That is truthful, because no ping thread is running then. `enabled` also does not follow from the state file: with the ping off and no file, `last_day` is null, `id_assigned` is false and the text carries the placeholder id. `id_assigned` exists for this reason, since otherwise the text would look like a real request when its id is only a stand-in for one still to be created.

The answer describes one moment. The loop runs on its own thread, so a call that lands while a ping is under way can still report `sent_today` as false until the new state is saved. I accept this, because the preview is a display and the next call corrects it. Waiting for a fetch inside a page's call would be worse. Nothing in the new path writes the file or sends anything, so asking for delivery facts has no side effect on the ping.

A test should pin that null arguments, an empty object and `{"delivery": false}` all give exactly `endpoint` and `body`. It should check `sent_today` for a `last_day` equal to the current day, one day earlier and absent, and `id_assigned` with and without a stored id. It should also compare `text` with the compact text of the expected body, check `enabled` before `start` and after a toggle, and expect `error.module.bad_args` for a string value. The comment at the top of the file should mention the new option, and the file should include `core/json_record.h` directly, since it now uses the reader itself.

@@ -3,13 +3,15 @@
  * with the module, and runs it on a thread sleeping on a StopFlag. While enabled, the loop saves
  * the ping state every 600 s of a cycle. At a cycle's end it posts a PingBody through the injected
  * fetch unless this day number was already sent. stop wakes the thread, cuts any fetch, joins and
- * saves once more.
+ * saves once more. preview shows the body without sending it and, when called with "delivery" true,
+ * also the exact text of the request and how the day's ping stands.
  */
 #include "modules/telemetry/telemetry.h"
 
 #include <algorithm>
 
 #include "core/external/https.h"
+#include "core/json_record.h"
 #include "core/product.h"
 #include "modules/telemetry/manifest.h"
 #include "platform/system_state.h"
@@ -18,6 +20,10 @@
 
 namespace telemetry {
 namespace {
+
+// Whether the last successful ping was on this very UTC day. An unset last_day never matches, and
+// neither does one later than `day`, which a clock set back can leave behind.
+bool sent_on(const usage::State& state, std::uint64_t day) { return state.last_day == day; }
 
 template <class Map>
 nlohmann::ordered_json ordered_map(const Map& map) {
@@ -91,7 +97,7 @@
     std::uint64_t now = services_.now();
     usage::State state = usage::load_ping_state(services_.state_file, now);
     std::uint64_t day = now / usage::kDaySeconds;
-    if (state.last_day == day) {
+    if (sent_on(state, day)) {
         usage::save_ping_state(services_.state_file, state);
         return;
     }
@@ -113,16 +119,46 @@
     usage::save_ping_state(services_.state_file, state);
 }
 
+namespace {
+
 // Builds the body without sending or saving: stored unsent counts fill only keys the snapshot
 // lacks, and a missing id or start falls back to kPlaceholderId and now, giving 0 days.
-Json preview(const Services& services) {
-    usage::State stored = usage::State::read(services.state_file);
-    std::uint64_t now = services.now();
+PingBody preview_body(const Services& services, const usage::State& stored, std::uint64_t now) {
     usage::Snapshot snapshot = usage::snapshot();
     for (const auto& [key, n] : stored.unsent) snapshot.counters.emplace(key, n);  // live values win
-    PingBody body = PingBody::make(stored.id.value_or(std::string(kPlaceholderId)), stored.since.value_or(now), now,
-                                   std::move(snapshot), services.os_label());
+    return PingBody::make(stored.id.value_or(std::string(kPlaceholderId)), stored.since.value_or(now), now,
+                          std::move(snapshot), services.os_label());
+}
+
+// The two members that every preview answers.
+Json preview_answer(const Services& services, const PingBody& body) {
     return Json{{"endpoint", services.ping_url}, {"body", body.to_json()}};
+}
+
+// The preview with a "delivery" member. Body, text and delivery facts come from one read of the
+// state, one time and one snapshot, so they agree with each other.
+Json preview_with_delivery(const Services& services, bool enabled) {
+    const usage::State stored = usage::State::read(services.state_file);
+    const std::uint64_t now = services.now();
+    const PingBody body = preview_body(services, stored, now);
+    Json answer = preview_answer(services, body);
+    // last_day is a UTC day number, null when no ping was sent yet. Without an assigned id, the
+    // body and the text carry kPlaceholderId.
+    answer["delivery"] = Json{
+        {"enabled", enabled},
+        {"sent_today", sent_on(stored, now / usage::kDaySeconds)},
+        {"last_day", stored.last_day ? Json(*stored.last_day) : Json()},
+        {"id_assigned", stored.id.has_value()},
+        {"text", body.to_compact_text()},
+    };
+    return answer;
+}
+
+}  // namespace
+
+Json preview(const Services& services) {
+    const usage::State stored = usage::State::read(services.state_file);
+    return preview_answer(services, preview_body(services, stored, services.now()));
 }
 
 }  // namespace telemetry
@@ -198,6 +234,16 @@
     return call_method(kMethods, method, args);
 }
 
-Result<Json> TelemetryModule::preview(const std::string&, const Json&) { return telemetry::preview(services_); }
+// The argument "delivery" is optional and false when absent. Arguments that are not an object are
+// ignored, so a call without arguments gets the endpoint and the body alone.
+Result<Json> TelemetryModule::preview(const std::string& method, const Json& args) {
+    if (!args.is_object()) return telemetry::preview(services_);
+    const Result<bool> delivery = JsonRecordReader(args).bool_or("delivery", false);
+    if (!delivery.ok()) return bad_args(method, delivery.error());
+    if (!delivery.value()) return telemetry::preview(services_);
+    // enabled_ is null before start and after stop, when no ping can go out either.
+    const bool enabled = enabled_ && enabled_->load();
+    return telemetry::preview_with_delivery(services_, enabled);
+}
 
 }  // namespace brisklet::modules
